In the TUIC codec tests, checks that encode a single Connect or Authenticate command first declare an empty byte vector, then let the writer fill it, and compare it later. In the byte-for-byte test, each Connect case also needs its own brace block to keep its buffer apart from the next one. The address under test and the expected bytes get lost between these steps. Please make these checks read as direct comparisons, with each Connect case showing its name, input and expected encoding together. Every existing expectation must stay as it is.

The writers in wire.h append to a vector that the caller passes in. That suits production code, which can put several commands into one buffer, but it is awkward in a test that wants the bytes of one command as a value. The tests work around it by hand: they declare a `Bytes`, call the writer, and only then use the result. The Authenticate size checks do this with `a4` and `a5`, the byte-for-byte test does it with a `b` in each Connect block, and the `CommandLength` walk does it with `full`.

The Connect cases suffer most. Each one is a brace block of five lines whose only purpose is to give `b` a fresh scope, and the case itself is the `push_back` at the end. The braces matter, because the writers append. If the first two cases shared one vector, the second would hold the 17 bytes of the `example.com` command followed by its own 6 bytes, and 23 bytes would be compared with the text `05 01 00 00 0050`. A reader has to work that out before seeing that the blocks carry no other meaning.

I want a small helper, `Encoded`, that takes a writer and its leading arguments, calls it with an empty vector as the last argument, and returns that vector. The encoding then becomes an expression that can stand in an initializer or inside an `EXPECT_EQ`. A fresh vector per call also replaces the scoping that the braces provide today, so no case can pick up bytes from another one.

One alternative is a helper per command, such as one function for Connect and another for Authenticate. Their bodies would differ only in the writer they call, and the Authenticate one would serve just two lines. Changing the writers to return a vector is not an option, since wire.h declares them in their appending form and other code probably relies on it. A template over the writer covers both commands, because each takes the version, then the value, then the output vector. Neither writer is overloaded in wire.h, so its plain name can be passed.

The helper does have a limit. `AppendPacket` returns a `Status`, and `Encoded` would throw that away, so a refused packet would only surface as a confusing byte mismatch. I therefore say in the helper's comment that it is for writers that return nothing, and I leave the packet case that follows the Connect cases in its own block. The vector of cases stays non-const and is merely initialized with the four Connect rows, so later cases can still be added after them and the order does not change.

The lifetime of the arguments needs a moment's thought. `NewAddress(...).value()` refers into a temporary result, and `Encoded` takes its arguments by const reference. The temporary lives until the end of the full expression, and by then the writer has already copied its bytes into the returned vector. Nothing in the returned `Bytes` refers back to the address.

Two inputs show that the values stay the same. For version 5 and `example.com` with port 443, `b` today holds `05 01 00 0B`, the eleven letters of the name and `01BB`, which is 17 bytes; `Encoded(AppendConnect, kVersion5, ...)` makes the same call on an empty vector and returns the same 17 bytes. For a default `Authenticate`, `a4` and `a5` have sizes 34 and 50, and the direct expressions are checked against those same two numbers. The empty braces have to become `Authenticate{}`, because a template parameter cannot be deduced from `{}`.

No new test is needed, since the existing expectations are what pins the encodings down. What I have to preserve is each case name, version, address and wanted text, above all for the two mapped-address rows: one keeps type `02` with sixteen address bytes, while the other becomes type `01` with four. With input and wanted bytes in one row, that contrast is easier to see. The `CommandLength` walk still starts from the same 17-byte command, so its comment about 2 + 15 remains true.

@@ -25,6 +25,15 @@
     while (h[i] == ' ') ++i;
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// What one Append function writes into an empty vector, so that an encoding can stand inside an
+// expression. Only for writers that return nothing: the Status of AppendPacket would be lost.
+template <typename Writer, typename... Args>
+Bytes Encoded(Writer append, const Args&... args) {
+  Bytes out;
+  append(args..., out);
   return out;
 }
 
@@ -50,11 +59,8 @@
     EXPECT_TRUE(l.complete);
     EXPECT_EQ(l.total, want);
   }
-  Bytes a4, a5;
-  AppendAuthenticate(kVersion4, {}, a4);
-  AppendAuthenticate(kVersion5, {}, a5);
-  EXPECT_EQ(a4.size(), 34u);
-  EXPECT_EQ(a5.size(), 50u);
+  EXPECT_EQ(Encoded(AppendAuthenticate, kVersion4, Authenticate{}).size(), 34u);
+  EXPECT_EQ(Encoded(AppendAuthenticate, kVersion5, Authenticate{}).size(), 50u);
 }
 
 TEST(TuicWire, EncodingsByteForByte) {
@@ -65,27 +71,21 @@
   };
   // The wanted texts are spaced by field. In the first one 0B is the length of the 11-letter name
   // and 01BB is port 443.
-  std::vector<Case> cases;
-  {
-    Bytes b;
-    AppendConnect(kVersion5, NewAddress("example.com", {}, 443).value(), b);
-    cases.push_back({"v5 connect to a name", b, "05 01 00 0B 6578616D706C652E636F6D 01BB"});
-  }
-  {
-    Bytes b;
-    AppendConnect(kVersion5, NewAddress("", {}, 80).value(), b);
-    cases.push_back({"no host, no IP: the empty name", b, "05 01 00 00 0050"});
-  }
-  {
-    Bytes b;
-    AppendConnect(kVersion4, NewAddress("", MustParseAddr("::ffff:192.0.2.1"), 53).value(), b);
-    cases.push_back({"mapped IP from a record stays v6", b, "04 01 02 00000000000000000000FFFFC0000201 0035"});
-  }
-  {
-    Bytes b;
-    AppendConnect(kVersion4, NewAddressAddrPort(lib::netip::MustParseAddrPort("[::ffff:192.0.2.1]:53")), b);
-    cases.push_back({"mapped IP as addr-port is v4", b, "04 01 01 C0000201 0035"});
-  }
+  std::vector<Case> cases = {
+      {"v5 connect to a name",
+       Encoded(AppendConnect, kVersion5, NewAddress("example.com", {}, 443).value()),
+       "05 01 00 0B 6578616D706C652E636F6D 01BB"},
+      {"no host, no IP: the empty name",
+       Encoded(AppendConnect, kVersion5, NewAddress("", {}, 80).value()), "05 01 00 00 0050"},
+      {"mapped IP from a record stays v6",
+       Encoded(AppendConnect, kVersion4,
+               NewAddress("", MustParseAddr("::ffff:192.0.2.1"), 53).value()),
+       "04 01 02 00000000000000000000FFFFC0000201 0035"},
+      {"mapped IP as addr-port is v4",
+       Encoded(AppendConnect, kVersion4,
+               NewAddressAddrPort(lib::netip::MustParseAddrPort("[::ffff:192.0.2.1]:53"))),
+       "04 01 01 C0000201 0035"},
+  };
   {
     Bytes b;
     Packet p;
@@ -169,8 +169,7 @@
   EXPECT_TRUE(ReadResponse(Hex("04 FF FF"))->IsFailed());
 
   // CommandLength grows its demand as the prefix grows.
-  Bytes full;
-  AppendConnect(kVersion5, NewAddress("example.com", {}, 443).value(), full);
+  Bytes full = Encoded(AppendConnect, kVersion5, NewAddress("example.com", {}, 443).value());
   // The demands run 2 for the head, 3 for the address type, 4 for the name's length byte, and then
   // the complete total of 2 + 15 = 17.
   size_t seen = 0;
